The polyphony and overlap queries on MidiTrackData handle trouble badly. Both build a note-on/note-off copy and assume the conversion worked. If the copy stays in length mode, GetMaxPolyphony silently counts the wrong events and HasOverlappingNotes calls itself without end. Such a failure should be reported as an internal error, with 0 as the answer. HasOverlappingNotes also raises the wrong-note error for every note event outside 0–127, so one bad track can bury the user in identical reports. It should raise that error at most once per call, and still ignore those events.

GetMaxPolyphony and HasOverlappingNotes share a step: they deep-copy the track, call ConvertToNoteOnOff on the copy, and read the copy as note-on and note-off events. Neither looks at how the conversion ended. The overlap query even says in a comment that it relies on the conversion leaving length mode, but nothing enforces that. A conversion that gives up early probably leaves the mode as it was, and then the two queries go wrong in different ways.

In HasOverlappingNotes the failure is the worse one. The call on the copy enters the same note_mode::kLength branch, makes another copy, converts that one, and calls itself again. If the conversion fails for the same reason each time, the recursion ends only when stack or memory runs out. In GetMaxPolyphony the loop runs over events that are still notes with length. IsNoteOn and IsNoteOff are both false for those, so they never touch the sounding table. A copy holding just two simultaneous notes with length would give 0, which looks like a genuine answer for a silent track. If raw note-ons are mixed in, the loop counts only those.

I want one check for both queries, so I put it in a file-local function, ConvertCopyToNoteOnOff, which converts the copy and then looks at its NoteMode(). If that is still note_mode::kLength, it calls ShowError with mdtk::kInternal and returns false, and the query returns 0. That follows the convention at the top of GetMaxPolyphony, where a track in the wrong mode gets the same error and the same 0. For the two-note copy above the number stays 0, but it now comes with an error. In the overlap query, the endless recursion becomes one error and a 0.

I considered testing the int that ConvertToNoteOnOff returns, but both queries ignore it today, and its meaning for partial results would have to be checked first. The mode is what the overlap query actually depends on, so it is the more direct thing to test. I compare against kLength rather than require kNoteOnOff, because leaving length mode is exactly the assumption the existing comment states. That keeps the check from rejecting any conversion that the overlap query accepts now. If the conversion already reports its own failure, the user may see a second error. I accept that, since the alternative is a silent wrong count or a crash.

The second weakness is in the scan of HasOverlappingNotes. ShowError(mdtk::kWrongNote) sits inside the loop, so it runs for each note-on and each note-off whose note is below 0 or above 127. Take a track in note-on/note-off mode with a note-on and a note-off for note 130, and the same pair for note 131. The present lines report kWrongNote four times and return 0. The reports are identical because the code passed to ShowError carries no position or key, so the later three tell the user nothing new.

I record the finding in a local flag, wrongNote, skip the event as before, and call ShowError once after the loop. The four-event example then gives one report and still returns 0. ShowWarningOnce is not a good fit: it stays quiet until its flags are cleared, so a second bad track would go unmentioned, and it would turn an error into a warning. A local flag limits the report to one per call, and each track checked still gets its own.

The overlap result itself does not depend on the report. Out-of-range notes still skip the table, and found is set by the same second note-on for a sounding key. With two note-ons for key 60 on channel 0 and an out-of-range note between them, the query returns 1 before and after, with one kWrongNote either way. A track in length mode goes through the call on the copy, so its report comes from that inner scan alone and is not doubled by the outer call.

A test should pin down that several out-of-range note events produce exactly one kWrongNote, that a second call reports again, and that an overlap beside them is still found. A clean track should report nothing. The failed conversion is harder to reach from a test, because I know of no input that makes ConvertToNoteOnOff leave the mode alone, so that branch probably rests on review.

@@ -101,6 +101,17 @@
     return most;
 }
 
+// Turns a query's own copy of a track in length mode into the note-on/note-off
+// form. False, with an internal error reported, when the copy is still in
+// length mode afterwards: its events then say nothing about note-ons and
+// note-offs, and the query has no answer to give.
+bool ConvertCopyToNoteOnOff(MidiTrackData& copy) {
+    copy.ConvertToNoteOnOff();
+    if (copy.NoteMode() != note_mode::kLength) return true;
+    MidiTrackData::ShowError(mdtk::kInternal);
+    return false;
+}
+
 }  // namespace
 
 int MidiTrackEvents::GetFirstChannel() const {
@@ -410,7 +421,9 @@
     const int peak = SoundingPeakOfNotes(*this, maxEvents_);
     if (peak >= 0) return peak;
     MidiTrackData copy(*this, capacity_);
-    copy.ConvertToNoteOnOff();
+    // Notes with length would pass the loop below uncounted, so a copy that was not converted
+    // gives 0 with an error, as a track in the wrong mode does.
+    if (!ConvertCopyToNoteOnOff(copy)) return 0;
     SoundingTable table;
     int sounding = 0;
     int most = 0;
@@ -438,19 +451,21 @@
 int MidiTrackData::HasOverlappingNotes() const {
     if (noteMode_ == note_mode::kLength) {
         MidiTrackData copy(*this, capacity_);
-        copy.ConvertToNoteOnOff();
-        // This relies on the conversion leaving length mode, so the call takes the scanning branch
-        // below.
+        // A copy still in length mode would come back to this branch without end, so the query
+        // stops here with the error reported.
+        if (!ConvertCopyToNoteOnOff(copy)) return 0;
+        // The copy has left length mode, so the call takes the scanning branch below.
         return copy.HasOverlappingNotes();
     }
     SoundingTable table;
     int found = 0;
+    bool wrongNote = false;
     for (int i = 0; i < eventCount_; ++i) {
         const MidiEvent* e = Event(i);
         if (!e->IsNoteOn() && !e->IsNoteOff()) continue;
-        // A note outside 0–127 is reported and ignored.
+        // A note outside 0–127 is ignored here and reported after the scan.
         if (e->note < 0 || e->note > 127) {
-            ShowError(mdtk::kWrongNote);
+            wrongNote = true;
             continue;
         }
         if (!SoundingTable::Valid(e->channel, e->note)) continue;
@@ -464,5 +479,8 @@
             flag = 0;
         }
     }
+    // One report per call: the error names no event, so repeating it for every wrong note would
+    // tell the user nothing more.
+    if (wrongNote) ShowError(mdtk::kWrongNote);
     return found;
 }
